The tests of the HR hub spell out its tiles three times: once with their gold outlines, once as a list of routes matched by position, and once per role as titles. Only the school administrator's tiles are ever clicked, and only that role's gold outlines are compared. A wrong route or outline on the hub of an HR manager or an accountant would therefore pass. Please describe the expected tiles in one place. For every role in the role cases, check which tiles are offered, which are gold and which page each one opens. Keep the existing checks.

The hub's navigation tiles are described in three separate shapes today. `ShowsTheSchoolsFiguresAboveTheNineWays` lists nine titles, two of them with " (gold)" appended. `EachTileGoesToItsRoute` lists nine routes without titles. The role cases list titles again, with nine for `UserRole::schoolAdmin`, eight each for `UserRole::hrManager` and `UserRole::accountant`, and none for `UserRole::teacher`. These lists have to agree, yet nothing in the code connects them except their order and some comments that warn about it.

The duplication also hides a gap in coverage. The route test signs in as a school administrator and clicks the tiles of that role alone. Its comment gives the reason: an HR manager lacks Visitors, so the last lookup would be out of range. The fixed list of nine routes is therefore what prevents the test from running for anyone else. The role test runs for four roles but collects only the texts of the tiles, so it checks neither where they lead nor how they are outlined.

Two concrete inputs show the difference. For an accountant, the present role test builds `titles` with eight entries, "Employees" to "Reports", compares them with `shown` and ends. If the fourth tile, "Payroll", opened `/dashboard/hr/leave` for that role, the test would still pass, because it never clicks. Under the new lines the same role clicks eight tiles, and the fourth one has to arrive at `/dashboard/hr/payroll`.

The second input is the outline. The titles of an HR manager are joined without looking at `isHighlighted()`, so a hub with no gold tile at all gives the same `titles` list as a correct one. With the new comparison, the expected texts for that role begin with "Employees (gold)" and contain "Payroll (gold)", so a missing outline changes the list and fails the case.

I want one row per tile, holding everything the tests know about it: title, route, gold or not, and the tested roles that are offered it. `HrHubTile` is that row, and `hrHubTilesFor` returns the rows of one role in grid order. Title and route then stand side by side, so nobody has to count positions to see which page belongs to "Admission CRM". It is `/dashboard/hr/crm`, which is also the one HR route whose last segment is not simply the title in lower case.

An obvious alternative is to take the expectations from `HrDashboardScreen::destinations()`, which already holds labels, routes and highlights. I decide against it. A test that reads its expected values from the class under test would follow any mistake made there, and a mistyped route would be wrong on both sides. The table has to be written out by hand to be worth anything.

Another alternative is to keep the per-role title lists and look up the route by title. That would leave the eight titles written twice for roles that see the same hub, and it would need a failure path for a title the lookup does not know. Putting the roles on the row is shorter, and it makes the one real difference easy to see: Visitors names `UserRole::schoolAdmin` only, while the other eight rows share the same three roles.

Filtering brings one risk of its own. If a row were dropped by accident, or if the filter returned too little, the expected list would shrink, and a loop over it would click fewer tiles than intended. The comparison with the screen would catch most such mistakes, but I would rather have a figure that does not come from the table. Each role case therefore carries a plain count of 9, 8, 8 or 0, and the role test compares it with `navigationTiles().size()` directly. The price is that a new tile needs both a row and new counts, which I accept because the counts are short and sit together.

The teacher is the edge case for the route check. No row names that role, so `hrHubTilesFor` gives an empty list and the click loop does not run. On its own this would be an empty test, but the offering test for the same role demands that the screen has 0 tiles and that both text lists are empty. Nothing is left to click, so the route test has nothing further to prove for a teacher.

The route test becomes a second parameterised test on `HrHubTilesByRole`, because the roles it needs are the ones already instantiated there. It keeps the habit of reopening `/dashboard/hr` before each click, since the previous click has left the hub and the earlier tile pointers should not be trusted afterwards. Before indexing, it asserts that the screen has as many tiles as expected, so a missing tile gives a readable failure instead of an exception from `at`. It also compares the title of the tile with the row before clicking, so a reordered hub is reported as a wrong tile rather than a wrong route.

I expect these checks to hold for the additional roles with the program as it stands. A `Destination` has a single `route` and a single `highlighted` flag with no role in it, so the role should decide only whether a tile appears. The test harness builds its router with an empty redirect, so a click is not diverted on the way. The pages themselves may show different content to an accountant than to an administrator, but the assertion reads only the path of the current route, which should not depend on that content.

Both sides of the tile comparison use the same text form, so I give them two overloads of `hrHubTileTexts`, one for a list of rows and one for a screen. The test of the administrator's hub uses them as well, and there the tile size of 150 by 110 keeps its own loop. The comment in that test, which explains the order by the route test pairing tiles by position, stops being accurate and has to go. The order is still compared, because both lists follow the grid.

The filter uses `std::ranges::find` together with `std::erase_if`. The first belongs to `<algorithm>`, so I include that header explicitly rather than rely on another header bringing it in. `std::erase_if` for a vector comes with `<vector>`, which the dashboard header already includes. Designated initializers in this file already require C++20, so neither call raises the language level.

What the tests should pin down afterwards is straightforward. For each of the four roles, the hub shows exactly the expected titles in the expected order, with gold on Employees and Payroll where they are offered. For the three roles that have tiles, every tile leads to its own page. No existing expectation is weakened: the nine routes are still clicked as an administrator, the role lists are still compared in full, and the tile sizes stay checked. The introductory comment at the top of the file also needs a small update, since routes and roles are now tested together against one table.

@@ -4,7 +4,7 @@
  * read either straight from the provider, through HrAnalyticsEnvironment, or from the cards of a
  * screen opened in the harness. Seeding has to come before the figures are read, and a planned
  * failure has to be armed between the two. The remaining tests cover the grid's columns, the
- * routes of the tiles and which tiles a role is offered.
+ * tiles each role is offered and the routes these tiles open, both against one table of the hub.
  */
 #include "app/features/hr/presentation/hr_dashboard_screen.h"
 #include "app/features/hr/data/hr_collections.h"
@@ -19,12 +19,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace morvik {
 namespace {
 
 using testing::HrScreensHarness;
 using testing::hrScreensSchool;
 using testing::hrScreensUser;
+
+// A navigation tile as the tests expect it: its title, the page it opens, whether it is outlined in
+// gold, and which of the tested roles are offered it.
+struct HrHubTile {
+    const char* title;
+    const char* route;
+    bool gold;
+    std::vector<UserRole> roles;
+};
+
+// The tiles `role` is offered, in grid order. Written out by hand rather than read from the screen's
+// own destinations, so that a mistake there does not become the expectation.
+std::vector<HrHubTile> hrHubTilesFor(UserRole role) {
+    // A teacher is offered no tile and so stands in no row.
+    const std::vector<UserRole> office{UserRole::schoolAdmin, UserRole::hrManager, UserRole::accountant};
+    std::vector<HrHubTile> tiles{
+        {"Employees", "/dashboard/hr/employees", true, office},
+        {"Masters", "/dashboard/hr/masters", false, office},
+        {"Leave", "/dashboard/hr/leave", false, office},
+        {"Payroll", "/dashboard/hr/payroll", true, office},
+        {"Performance", "/dashboard/hr/performance", false, office},
+        {"Admission CRM", "/dashboard/hr/crm", false, office},
+        {"Documents", "/dashboard/hr/documents", false, office},
+        {"Reports", "/dashboard/hr/reports", false, office},
+        {"Visitors", "/dashboard/facilities/visitors", false, {UserRole::schoolAdmin}},
+    };
+    std::erase_if(tiles, [role](const HrHubTile& tile) {
+        return std::ranges::find(tile.roles, role) == tile.roles.end();
+    });
+    return tiles;
+}
+
+// Title and outline in one text per tile, of the expected tiles and of those a screen shows.
+QStringList hrHubTileTexts(const std::vector<HrHubTile>& tiles) {
+    QStringList texts;
+    for (const HrHubTile& tile : tiles)
+        texts << QString::fromLatin1(tile.title) + (tile.gold ? " (gold)" : "");
+    return texts;
+}
+
+QStringList hrHubTileTexts(const HrDashboardScreen& screen) {
+    QStringList texts;
+    for (const MorvikCard* tile : screen.navigationTiles())
+        texts << testing::hrShownTexts(*tile).join("/") + (tile->isHighlighted() ? " (gold)" : "");
+    return texts;
+}
 
 // Stored past the rules: `total` documents of the school in `collection`, the first `withStatus` of
 // them with `status` (none when empty), the rest with `otherStatus` (none when empty).
@@ -205,15 +253,9 @@
         EXPECT_EQ(tile->height(), HrDashboardScreen::figureTileHeight);
     EXPECT_TRUE(testing::hrShownTexts(*screen).contains("HR Operations"));
 
-    // The order matters as well as the titles, because the route test below pairs tiles with
-    // routes by position.
-    QStringList tiles;
-    for (const MorvikCard* tile : screen->navigationTiles()) {
+    for (const MorvikCard* tile : screen->navigationTiles())
         EXPECT_EQ(tile->size(), QSize(150, 110));
-        tiles << testing::hrShownTexts(*tile).join("/") + (tile->isHighlighted() ? " (gold)" : "");
-    }
-    EXPECT_EQ(tiles, (QStringList{"Employees (gold)", "Masters", "Leave", "Payroll (gold)", "Performance",
-                                  "Admission CRM", "Documents", "Reports", "Visitors"}));
+    EXPECT_EQ(hrHubTileTexts(*screen), hrHubTileTexts(hrHubTilesFor(UserRole::schoolAdmin)));
 }
 
 TEST(HrDashboardScreen, ArrangesTheFiguresInFourTwoOrOneColumns) {
@@ -235,27 +277,6 @@
         for (const QWidget* tile : grid.tiles())
             lefts.insert(tile->x());
         EXPECT_EQ(lefts.size(), columns);
-    }
-}
-
-TEST(HrDashboardScreen, EachTileGoesToItsRoute) {
-    // Listed in the order of the hub's tiles, since tile i is expected to open route i. A tile
-    // added or moved on the hub needs the same change here.
-    const QStringList routes{"/dashboard/hr/employees", "/dashboard/hr/masters",     "/dashboard/hr/leave",
-                             "/dashboard/hr/payroll",   "/dashboard/hr/performance", "/dashboard/hr/crm",
-                             "/dashboard/hr/documents", "/dashboard/hr/reports",     "/dashboard/facilities/visitors"};
-    // A school administrator is used because this role is offered all nine tiles; an HR manager
-    // lacks Visitors, and the last lookup would be out of range.
-    HrScreensHarness env(hrScreensUser(UserRole::schoolAdmin, "admin-1"));
-    for (qsizetype i = 0; i < routes.size(); ++i) {
-        SCOPED_TRACE(routes[i].toStdString());
-        // The previous click has left the hub, so each pass opens it again and fetches the screen
-        // and its tiles anew.
-        env.go("/dashboard/hr");
-        auto* screen = env.page<HrDashboardScreen>();
-        ASSERT_TRUE(screen);
-        testing::hrClick(*screen->navigationTiles().at(static_cast<size_t>(i)));
-        EXPECT_EQ(env.router().current().state.uri.path(), routes[i]);
     }
 }
 
@@ -299,7 +320,7 @@
 
 struct HrHubTilesCase {
     UserRole role;
-    std::vector<const char*> shown;
+    std::size_t tiles; // how many the hub offers the role
 
     // GoogleTest finds this function through the argument's type and prints the role's name for a
     // failing case, instead of the raw bytes of the struct.
@@ -315,31 +336,41 @@
     env.go("/dashboard/hr");
     auto* screen = env.page<HrDashboardScreen>();
     ASSERT_TRUE(screen);
-    QStringList titles;
-    for (const MorvikCard* tile : screen->navigationTiles())
-        titles << testing::hrShownTexts(*tile).join("/");
-    QStringList expected;
-    for (const char* title : c.shown)
-        expected << QString::fromLatin1(title);
-    // Compares titles and order together, so a tile that is missing, extra or out of place fails
-    // the case. For a teacher both lists are empty.
-    EXPECT_EQ(titles, expected);
+    // The count does not come from the table, so a row lost there cannot go unnoticed.
+    EXPECT_EQ(screen->navigationTiles().size(), c.tiles);
+    // Compares titles, outlines and order together, so a tile that is missing, extra or out of
+    // place fails the case. For a teacher both lists are empty.
+    EXPECT_EQ(hrHubTileTexts(*screen), hrHubTileTexts(hrHubTilesFor(c.role)));
+}
+
+TEST_P(HrHubTilesByRole, GoToTheirRoutes) {
+    const UserRole role = GetParam().role;
+    const std::vector<HrHubTile> tiles = hrHubTilesFor(role);
+    HrScreensHarness env(hrScreensUser(role, "u-1"));
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE(tiles[i].title);
+        // The previous click has left the hub, so each pass opens it again and fetches the screen
+        // and its tiles anew.
+        env.go("/dashboard/hr");
+        auto* screen = env.page<HrDashboardScreen>();
+        ASSERT_TRUE(screen);
+        ASSERT_EQ(screen->navigationTiles().size(), tiles.size());
+        MorvikCard& tile = *screen->navigationTiles()[i];
+        // The title first, so that a moved tile is not reported as a wrong route.
+        ASSERT_EQ(testing::hrShownTexts(tile).join("/"), QString::fromLatin1(tiles[i].title));
+        testing::hrClick(tile);
+        EXPECT_EQ(env.router().current().state.uri.path(), QString::fromLatin1(tiles[i].route));
+    }
 }
 
 // Visitors is the one tile that separates the school administrator from the HR manager and the
-// accountant, who are offered the same eight. A new tile on the hub has to be added here for the
-// roles that may open it.
+// accountant, who are offered the same eight. A new tile on the hub needs its row in
+// hrHubTilesFor and a higher count here for the roles that may open it.
 INSTANTIATE_TEST_SUITE_P(Cases, HrHubTilesByRole,
-                         ::testing::Values(HrHubTilesCase{UserRole::schoolAdmin,
-                                                          {"Employees", "Masters", "Leave", "Payroll", "Performance",
-                                                           "Admission CRM", "Documents", "Reports", "Visitors"}},
-                                           HrHubTilesCase{UserRole::hrManager,
-                                                          {"Employees", "Masters", "Leave", "Payroll", "Performance",
-                                                           "Admission CRM", "Documents", "Reports"}},
-                                           HrHubTilesCase{UserRole::accountant,
-                                                          {"Employees", "Masters", "Leave", "Payroll", "Performance",
-                                                           "Admission CRM", "Documents", "Reports"}},
-                                           HrHubTilesCase{UserRole::teacher, {}}));
+                         ::testing::Values(HrHubTilesCase{UserRole::schoolAdmin, 9},
+                                           HrHubTilesCase{UserRole::hrManager, 8},
+                                           HrHubTilesCase{UserRole::accountant, 8},
+                                           HrHubTilesCase{UserRole::teacher, 0}));
 
 } // namespace
 } // namespace morvik
